GifAnimationWriter::addFrame spells out the whole encoding of a frame's delay amid its other steps, so the sequence of what it writes is hard to follow. Make addFrame read as that sequence, with the delay's encoding kept apart, and leave the GIF bytes and failure reasons unchanged.

In addFrame, the step after the comment fills a GraphicsControlBlock field by field, converts delayMs to hundredths of a second, packs the block into a four-byte array with EGifGCBToExtension, and only then makes the EGifPutExtension call that can fail. Seven lines of format detail therefore stand between two failure checks of the same shape, and only the delay comes from the frame. The other three fields are the same for every frame, yet a reader has to go through them to find that out.

I move this step into a file-local function, putDelay, in the anonymous namespace. It takes the GifFileType pointer and the delay, and returns whether giflib accepted the extension. A private member would also work, but it would need a declaration in the header for something that uses no member except gif. I keep failGif in addFrame, so putDelay reports only success or failure and the error is still read from gif->Error straight after the failed call. Folding the extension call into the comment's condition would save a line, but the field assignments would still sit in the middle of addFrame.

The arithmetic moves as it stands. A delayMs of 44 gives (44 + 5) / 10, which is 4 hundredths, and 45 gives 5, both before and after. A delayMs of 0 gives 0 from the division, and std::clamp raises it to 1; the new function's comment states this minimum, which the present lines leave to the clamp. The largest delay a frame may have, 65535 ms, gives 6554, so the upper bound of 65535 is not reached, but I leave it alone because this is a refactor.

The comment is still written before the delay, and a failed extension still ends addFrame through failGif, so callers of gifAnimation should get the same bytes and the same reason. A test that pins this down would read back the delays of frames at 0, 44 and 45 ms and expect 1, 4 and 5 hundredths. An output that refuses its bytes should still make the animation fail.

@@ -22,6 +22,20 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Writes the extension that gives the next image its delay, in hundredths of a
+// second and at least one; false when giflib fails, with the cause in gif->Error.
+bool putDelay(GifFileType *gif, int delayMs)
+{
+    GraphicsControlBlock control;
+    control.DisposalMode = DISPOSE_DO_NOT; // each frame covers the whole picture
+    control.UserInputFlag = false;
+    control.DelayTime = std::clamp((delayMs + 5) / 10, 1, 65535);
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
 }
 
 } // namespace
@@ -90,14 +104,7 @@
     if (!frame.text.isEmpty() && EGifPutComment(gif, frame.text.toUtf8().constData()) != GIF_OK)
         return failGif(gif->Error);
 
-    GraphicsControlBlock control;
-    control.DisposalMode = DISPOSE_DO_NOT; // each frame covers the whole picture
-    control.UserInputFlag = false;
-    control.DelayTime = std::clamp((frame.delayMs + 5) / 10, 1, 65535);
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK)
+    if (!putDelay(gif, frame.delayMs))
         return failGif(gif->Error);
 
     // A GIF colour table has a power of two entries; the unused ones are black.
